The rounds in the threads test accept almost any answer. The string from Integer.toString is compared by length only. Each refused call passes as long as some exception is pending, although the missing class and the unparsable text are named after the thread and the round. A result or exception that belongs to another thread or round would go unnoticed, which is the very fault this test should catch. Each round should insist on its own string and its own three exceptions, say what came instead, and stop cleanly when its preparatory calls fail.

A round is meant to show that eight threads can use the integration functions at once without disturbing one another. Its checks are weaker than that purpose. The successful chain ends by comparing ksStringLength(back) with the length of std::to_string(w.rounds), and the failed lambda accepts any refusal after which venExceptionCheck reports something pending. Neither check looks at what the thread actually received.

The gap is odd because the data needed for a strict check is already there. The tag joins w.index and w.rounds, so "Missing_" + tag and "x" + tag differ for every thread and every round. These names reach Java and come back in the exception messages, but the present lines never compare them with anything. The same holds for parsed: it starts at -1, which looks like preparation for checking what the failed call stores, yet nothing reads it afterwards.

Take thread 3 in round 12. If toString(12) delivered the string "47" because of a mix-up between threads, both lengths would be 2 and the present check would pass. With a comparison of the text, "47" differs from "12", and the worker records "thread 3 round 12: toString of 12 gave 47".

The refusals behave the same way. In that round the missing class is "Missing_3_12". Suppose the pending exception were java.lang.NoClassDefFoundError: Missing_5_12, which belongs to thread 5. Today the call was refused and an exception is pending, so the check holds. Under the new comparison the expected text is "java.lang.NoClassDefFoundError: Missing_3_12", so the check fails and the message shows the foreign name.

To compare an exception I need its class and its message, and Throwable's toString() gives both in one string. I get it through the static String.valueOf(Object), because the round already uses venGetStaticMethodID and venCallStaticStringMethod. This needs no other kind of call. It also settles the case where nothing is pending: venExceptionOccurred then returns NULL, valueOf yields "null", and that equals none of the expected texts. A separate test for a pending exception is therefore unnecessary.

The order inside takeException matters. It fetches the throwable first and then clears the pending state, so that the lookups and the call run without an exception in the way. It clears once more afterwards in case the description itself fails, and then it returns a fixed phrase instead of a toString() text. It also deletes the two local references it makes, so three uses in a round do not fill up the round's frame of 16. The description passes a NULL trace, which keeps the helper's own calls out of the shared stream. The stream then receives lines only from the calls under test.

I considered checking only the exception's class with an instance test. That would separate the missing class from the other two kinds of failure, but it would still accept another thread's NoClassDefFoundError, and that is the case this test exists for. Searching for the tag inside the message is also too loose, because "1_1" is contained in "1_10". Equality of the whole text avoids both problems.

The expected texts have two sources. The library documents that a bad argument raises java.lang.IllegalArgumentException with the function's name and the condition, so a NULL result slot gives "venFindClass: result != NULL". The other two messages come from the Java runtime: the class name as it was passed, and For input string: "x3_12" for parseInt. These are long-standing texts, and I expect them to be stable. If a future runtime rephrases one, the failure will print the new wording, which makes the cause plain.

The failure paths need care as well. At present a refused venPushLocalFrame is noted, but the round carries on and finally calls venPopLocalFrame for a frame it never pushed. If the lookups fail, the round goes on with a NULL class or NULL method IDs and with the exception still pending. The first recorded error survives, but the following calls only produce secondary trouble, such as an argument failure thrown on top of a pending exception.

So both cases end the round early. When the push is refused, the worker records the exception's text and returns without popping. When the preparatory calls fail, it records the text, pops the frame it did push, and returns. In neither case does w.rounds advance, so the round number in the error is the one that failed. The loop in session probably stops at the first recorded error, so no further change should be needed there.

For the string result I use KsRef with out() instead of a raw pointer and a manual ksObjRelease. With an early return in the function, ownership by scope is safer than remembering a release on each path. It matters here because the test's frame compares the number of live ks objects before and after, and a leak on a failing path would add a second, misleading failure. The harness's utf8() turns the string into text for both the comparison and the message.

After the failed parseInt, the result slot must hold zero, since the library promises zero of the type after a Java exception. I check that separately from the refusal, because a wrong value there is a different fault from a call that wrongly succeeds, and one shared message would blur the two. For the NULL slot and the missing class there is no equally useful value to check: the first has no slot, and none already starts as NULL.

This is test code, so the checks are themselves what has to be pinned down. Every previous condition is still implied: equal strings have equal lengths, and an exception text that matches means an exception was pending. The description calls make a round somewhat slower, so fewer rounds may fit into the configured time, but that costs little compared with knowing that each answer belongs to the thread that asked. The comment above the test should say this too, because the property is now actually verified.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/ven_test.hpp"
@@ -19,35 +20,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The calls of a round, traced into the stream all threads share: those that succeed, then a NULL
-// result slot, a missing class and a failed parse, each refused with its exception pending.
+// Clears the pending exception and returns its toString(), or "null" when none was pending. Its own
+// calls stay out of the shared stream.
+std::string takeException(JNIEnv* env)
+{
+    const jthrowable thrown = venExceptionOccurred(env);
+    venExceptionClear(env);
+    jclass stringClass = nullptr;
+    jmethodID valueOf = nullptr;
+    KsRef<ksString> text;
+    const bool described =
+        venFindClass(&stringClass, env, nullptr, "java/lang/String") &&
+        venGetStaticMethodID(&valueOf, env, nullptr, stringClass, "valueOf",
+                             "(Ljava/lang/Object;)Ljava/lang/String;") &&
+        venCallStaticStringMethod(text.out(), env, nullptr, stringClass, valueOf, thrown);
+    venExceptionClear(env);
+    venDeleteLocalRef(env, stringClass);
+    venDeleteLocalRef(env, thrown);
+    return described ? utf8(text.get()) : "an exception that cannot be described";
+}
+
+// The calls of a round, traced into the stream all threads share: those that succeed and give this
+// round's number back, then a NULL result slot, a missing class and a failed parse, each refused
+// with the exception of this very call pending. Without its frame or its IDs a round ends early.
 void round(Worker& w, JNIEnv* env, lgStream* trace)
 {
-    w.check(venPushLocalFrame(env, trace, 16), "push the round's frame");
+    if (!venPushLocalFrame(env, trace, 16)) {
+        w.check(false, ("push the round's frame: " + takeException(env)).c_str());
+        return;
+    }
     jclass integer = nullptr, none = nullptr;
     jmethodID parseInt = nullptr, toString = nullptr;
     jstring text = nullptr;
     KS_INT parsed = -1;
-    ksString* back = nullptr;
-    w.check(
+    KsRef<ksString> back;
+    const std::string number = std::to_string(w.rounds);
+    const bool called =
         venFindClass(&integer, env, trace, "java/lang/Integer") &&
-            venGetStaticMethodID(&parseInt, env, trace, integer, "parseInt", "(Ljava/lang/String;)I") &&
-            venGetStaticMethodID(&toString, env, trace, integer, "toString", "(I)Ljava/lang/String;") &&
-            venCallStaticStringMethod(&back, env, trace, integer, toString, static_cast<jint>(w.rounds)) &&
-            ksStringLength(back) == static_cast<KS_INT>(std::to_string(w.rounds).size()),
-        "the succeeding calls");
-    ksObjRelease(back);
+        venGetStaticMethodID(&parseInt, env, trace, integer, "parseInt", "(Ljava/lang/String;)I") &&
+        venGetStaticMethodID(&toString, env, trace, integer, "toString", "(I)Ljava/lang/String;") &&
+        venCallStaticStringMethod(back.out(), env, trace, integer, toString, static_cast<jint>(w.rounds));
+    if (!called) { // the calls below need the class and the IDs
+        w.check(false, ("the succeeding calls: " + takeException(env)).c_str());
+        venPopLocalFrame(env, nullptr);
+        return;
+    }
+    w.check(utf8(back.get()) == number, ("toString of " + number + " gave " + utf8(back.get())).c_str());
 
     const std::string tag = std::to_string(w.index) + "_" + std::to_string(w.rounds);
-    auto failed = [&](bool refused, const char* what) {
-        w.check(refused && venExceptionCheck(env), what);
-        venExceptionClear(env);
+    auto failed = [&](bool refused, const char* what, const std::string& expected) {
+        const std::string got = takeException(env);
+        const char* outcome = refused ? " raised: " : " was not refused as expected; pending: ";
+        w.check(refused && got == expected, (what + (outcome + got)).c_str());
     };
-    failed(!venFindClass(nullptr, env, trace, "java/lang/Integer"), "a NULL result slot");
-    failed(!venFindClass(&none, env, trace, ("Missing_" + tag).c_str()), "a missing class");
+    failed(!venFindClass(nullptr, env, trace, "java/lang/Integer"), "a NULL result slot",
+           "java.lang.IllegalArgumentException: venFindClass: result != NULL");
+    failed(!venFindClass(&none, env, trace, ("Missing_" + tag).c_str()), "a missing class",
+           "java.lang.NoClassDefFoundError: Missing_" + tag);
     failed(venNewStringUTF(&text, env, trace, ("x" + tag).c_str()) &&
                !venCallStaticIntMethod(&parsed, env, trace, integer, parseInt, text),
-           "parseInt of a non-number");
+           "parseInt of a non-number",
+           "java.lang.NumberFormatException: For input string: \"x" + tag + "\"");
+    w.check(parsed == 0, "the failed parseInt did not store zero");
     venPopLocalFrame(env, nullptr);
     ++w.rounds;
 }
@@ -66,8 +100,9 @@
 using Threads = JvmTest;
 
 // Eight threads attach (daemon and not), for VEN_STRESS_SECONDS (1 by default); afterwards every
-// check of every thread held, and the Java threads and (the test's frame) ks objects and raw blocks
-// are as they were. The concurrency test audits the lines of a stream written from eight threads.
+// check of every thread held, so each got its own strings and exceptions and no other thread's, and
+// the Java threads and (the test's frame) ks objects and raw blocks are as they were. The
+// concurrency test audits the lines of a stream written from eight threads.
 TEST_F(Threads, EightLeaveEveryCountWhereItWas)
 {
     jclass thread = findClass(env, "java/lang/Thread");
